Saving a record in the generic record dialog can change fields the operator never touched. A stored whole number beyond the 32-bit range comes back as the 32-bit limit, a date loses its milliseconds, and a check box field holding a non-zero value other than 1 comes back as 1. Correcting one field in a row can therefore silently damage others. Whole-number, date and check box fields that still show what they were opened with should hand back the stored value. Empty fields and newly typed values should be read as they are today.

The dialog shows each stored value in a form that can hold less than the value itself, and `readValues` then rebuilds the value from that form alone. For three kinds of field the round trip loses information. The operator gets no sign of it, because the box looks the same before and after saving.

Whole numbers are shown with `QString::number(item.value.toLongLong())`, so the box displays the full 64-bit number. They are read back through `StrToIntDigits`, which returns an `int` and saturates. A stored 3000000000 is shown correctly, but an untouched box gives back 2147483647. With the new lines the same untouched box gives 3000000000. A stored 42 gives 42 both ways, still as a `qlonglong`.

Dates are formatted with `kDateFormat`, which stops at seconds. A value of 2024.03.05 14:07:09.250 appears as 2024.03.05 14:07:09, and parsing that text yields a time with no milliseconds. The check box has a similar problem: it can only say checked or unchecked, and today that becomes 1 or 0. A stored -1 or 2 therefore turns into 1. `Ttablafilter` describes AKTIV as active when its lowest byte is not zero, so the program already treats values other than 1 as meaningful.

The common cure is to recognise a box that still shows what it was opened with and keep the stored value in that case. I could watch for changes with signals or a modified flag, but that needs extra state per field, and a value typed away and then typed back would count as changed. Comparing the current text with the text the item produces needs no state, because `items_` still holds the opening values that `readValues` copies. It only works if showing and comparing use exactly the same formatting. So I move the formatting of all line edit kinds into `shownText`, which `setItems` now calls once after each kind has set its length limit, validator or placeholder.

Another option is to widen the number parsing to 64 bits and add milliseconds to the date format. The first would change what happens to typed numbers, which today have no error path and are deliberately left to `StrToIntDigits`. The second would put three more digits in front of every operator who edits a date. Neither would help the check box. Typed numbers and typed dates therefore keep their present reading, and a date that cannot be parsed is still reported with its label and text. I also leave the reading of decimals alone: `DecimalText` is declared as producing text that can be typed back as it stands, so that pair probably round-trips already.

Null values need care. A null number is shown as a blank box and is read as 0 today, and callers may depend on that, so `isUntouched` never accepts a null value and the blank still goes to `StrToIntDigits`. For dates the blank test stays first, so an empty box still stores a null value, even if the opening value was an invalid date that also displays as nothing. A null check box value converts to 0, which gives 0 when unchecked and 1 when checked, as now.

The kept values are still converted with `toLongLong`, `toDateTime` and `toInt`. The opening value of a new row comes from the caller's defaults text and may be a string, so returning the variant as it is could hand the saver a different type than before. The check box needs no comparison helper. Unchecked is always 0, and checked is the stored number when that is non-zero, otherwise 1. Clearing a box and ticking it again therefore also restores the stored number.

A test should open items holding 3000000000, a date with 250 milliseconds and a small integer of -1, call `readValues` without touching anything, and expect all three back. It should also type a different number and a different date and expect those, clear the date and expect null, untick the box and expect 0, and check that a null whole number still reads as 0. Whether the milliseconds reach the database also depends on how `RecordStatement` writes dates, which still has to be checked; this change makes sure that the dialog itself no longer drops them.

@@ -45,6 +45,29 @@
             return d;
     }
     return {};
+}
+
+// The text a line edit shows for an item's value; a null value is shown blank. setItems shows it and
+// isUntouched compares with it, so both always use the same format.
+QString shownText(const RecordItem& item) {
+    if (item.value.isNull())
+        return {};
+    switch (item.kind) {
+    case BrowseColumn::Kind::Text:
+        return item.value.toString();
+    case BrowseColumn::Kind::Float:
+        return DecimalText(item.value.toDouble(), UiLocale());
+    case BrowseColumn::Kind::DateTime:
+        return item.value.toDateTime().toString(kDateFormat);
+    default:
+        return QString::number(item.value.toLongLong());
+    }
+}
+
+// Whether a line edit still holds the text its item was shown with. A null value never counts, so a
+// blank box is read the same way whether or not it was blank before.
+bool isUntouched(const RecordItem& item, const QString& text) {
+    return !item.value.isNull() && text == shownText(item);
 }
 
 } // namespace
@@ -104,22 +127,19 @@
             if (item.kind == BrowseColumn::Kind::Text) {
                 if (item.maxLength > 0)
                     line->setMaxLength(item.maxLength);
-                line->setText(item.value.toString());
             } else if (item.kind == BrowseColumn::Kind::Float) {
                 // Allows an optional minus sign, digits and at most one '.' or ',': "-12,5" is
                 // accepted and "1.2.3" is not.
                 line->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]*")), line));
-                line->setText(item.value.isNull() ? QString() : DecimalText(item.value.toDouble(), UiLocale()));
             } else if (item.kind == BrowseColumn::Kind::DateTime) {
                 line->setPlaceholderText(kDateFormat);
-                line->setText(item.value.isNull() ? QString() : item.value.toDateTime().toString(kDateFormat));
             } else {
                 // Integer and every other kind take an optional minus sign and digits only.
                 line->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), line));
-                line->setText(item.value.isNull() ? QString() : QString::number(item.value.toLongLong()));
             }
+            line->setText(shownText(item));
             // Only line edits are remembered here, so Enter confirms in the last line edit even
             // when check boxes or text boxes come after it.
             lastLine = line;
@@ -184,8 +204,13 @@
         RecordItem& item = items[i];
         QWidget* e = editors_[i];
         if (auto* box = qobject_cast<QCheckBox*>(e)) {
-            // A check box is written back as 1 or 0.
-            item.value = box->isChecked() ? 1 : 0;
+            // An unchecked box is written back as 0; a checked one keeps a stored non-zero value
+            // (-1, 2) and is 1 otherwise.
+            const int stored = item.value.toInt();
+            if (box->isChecked())
+                item.value = stored != 0 ? stored : 1;
+            else
+                item.value = 0;
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(e)) {
             item.value = text->toPlainText();
         } else if (auto* line = qobject_cast<QLineEdit*>(e)) {
@@ -203,13 +228,18 @@
             }
             case BrowseColumn::Kind::Integer:
             case BrowseColumn::Kind::Other:
-                // Integer text has no error path: whatever StrToIntDigits makes of it is stored.
-                item.value = static_cast<qlonglong>(StrToIntDigits(t));
+                // An untouched box keeps the stored number, which may be beyond the 32 bits of
+                // StrToIntDigits. Typed text has no error path: whatever StrToIntDigits makes of it
+                // is stored.
+                item.value = isUntouched(item, t) ? item.value.toLongLong() : static_cast<qlonglong>(StrToIntDigits(t));
                 break;
             case BrowseColumn::Kind::DateTime:
-                // A blank date box stores a null value; only text that is not blank must parse.
+                // A blank date box stores a null value; only changed text that is not blank must parse.
                 if (t.trimmed().isEmpty()) {
                     item.value = QVariant();
+                } else if (isUntouched(item, t)) {
+                    // Keeps the milliseconds, which the box does not show.
+                    item.value = item.value.toDateTime();
                 } else {
                     const QDateTime d = parseDate(t);
                     if (!d.isValid()) {
